The odd-text test says that a note shows a no-break space as a blank and each separator as a line break, but it only verifies that no no-break space is left in the box. Check the whole shown text after loading and after each edit that follows, so a wrongly displayed line break makes the test fail.

In oddTextsAreKept the comment promises two things about the box: a no-break space appears as a blank, and each separator appears as a line break. The only check behind it is the QVERIFY that toPlainText() does not contain nbsp. For a text without a no-break space, that says almost nothing about the display. The QCOMPARE lines around it read p->text(), which is the exact text the note keeps rather than what the user sees, so the second half of the comment is not checked directly.

I want to compare the complete shown text with an expected value. A few more "does not contain" checks for lineSep, paraSep, fdd0 and fdd1 would be shorter, but they would still pass if a separator were dropped or turned into a blank. A further column of expected texts would work too, but it would repeat one simple rule in every row. I therefore put the rule into a small helper, asShown, which takes an exact text, turns nbsp into a blank and turns lineSep, paraSep, a lone CR, fdd0 and fdd1 into LF. The header of Paplet documents this same behaviour for the text box, and toPlainText() gives the box's line breaks as LF.

Take the kept text a, U+2028, b. If the box showed it as "a b", the present QVERIFY would pass, because there is no no-break space in it. With asShown the expected text is a, LF, b, so "a b" fails. For the row with all the characters together, the expected display is a blank, five LFs, x and two more LFs, which also pins the number of lines.

The helper relies on CR LF already being a single LF, because it would otherwise turn the pair into two line breaks. That holds here, since the test passes it kept and not text. The existing QVERIFY stays, as it names the no-break space case plainly when it fails. The edits in the same test deserve the same comparison: typing at the end, typing at the start, the backspaces and the undo all change the box, and the display should match the exact text after each of those stages.

@@ -12,6 +12,15 @@
 const QChar paraSep(0x2029);
 const QChar fdd0(0xFDD0);
 const QChar fdd1(0xFDD1);
+
+// What the box is to show for an exact text (its CR LF pairs already LF): a no-break space as a blank, and
+// each separator, lone CR, U+FDD0 and U+FDD1 as a line break.
+QString asShown(QString exact) {
+    exact.replace(nbsp, QChar(u' '));
+    for (const QChar lineBreak : {lineSep, paraSep, QChar(u'\r'), fdd0, fdd1})
+        exact.replace(lineBreak, QChar(u'\n'));
+    return exact;
+}
 
 QString u(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -57,20 +66,25 @@
         QCOMPARE(p->text(), kept);
         // shown sensibly: a no-break space as a blank, each separator as a line break
         QVERIFY(!p->txtpaplet->toPlainText().contains(nbsp));
+        QCOMPARE(p->txtpaplet->toPlainText(), asShown(kept));
 
         placeCursor(p, int(kept.size()));
         QTest::keyClicks(p->txtpaplet, QStringLiteral("yz"));
         QCOMPARE(p->text(), kept + QStringLiteral("yz"));
+        QCOMPARE(p->txtpaplet->toPlainText(), asShown(kept + QStringLiteral("yz")));
         placeCursor(p, 0);
         QTest::keyClick(p->txtpaplet, Qt::Key_X);
         QCOMPARE(p->text(), u'x' + kept + QStringLiteral("yz"));
+        QCOMPARE(p->txtpaplet->toPlainText(), asShown(u'x' + kept + QStringLiteral("yz")));
         QTest::keyClick(p->txtpaplet, Qt::Key_Backspace);
         p->txtpaplet->moveCursor(QTextCursor::End);
         QTest::keyClick(p->txtpaplet, Qt::Key_Backspace);
         QTest::keyClick(p->txtpaplet, Qt::Key_Backspace);
         QCOMPARE(p->text(), kept);
+        QCOMPARE(p->txtpaplet->toPlainText(), asShown(kept));
         p->txtpaplet->undo();
         QCOMPARE(p->text(), kept + QStringLiteral("yz"));
+        QCOMPARE(p->txtpaplet->toPlainText(), asShown(kept + QStringLiteral("yz")));
     }
 
     // Line breaks typed or removed next to the odd ones: what is saved comes back showing the same lines.
